The pipe test covers streams from ffmpeg's encoders and streams that midsplit writes itself, but it skips all of them when ffmpeg is not installed. midsplit's own AU, FLAC and Ogg streams do not need ffmpeg, so a machine without it loses that coverage for no reason. A failing encoder case can also stop the run before the midsplit streams are tried. We want the two groups reported as separate tests, with only the encoder group depending on ffmpeg. Every stream must keep its present checks. The old combined test name may go.

The test EncodersAndMidsplitItselfThroughARealPipeReadAsTheSameFile starts by asking the shell for ffmpeg, and GTEST_SKIP ends the whole test when that fails. The array behind that guard has eleven cases. Eight have an ffmpeg command as producer, and three run "$M", which is the midsplit binary itself: AU by default, FLAC with -t flac and Ogg with -t ogg. Those three need only midsplit, tee and /bin/sh, yet they share a guard that has nothing to do with them.

On a machine without ffmpeg, std::system returns a nonzero value, the test is reported as skipped, and none of the eleven cases runs. The message says that ffmpeg is not installed, which gives no hint that midsplit's own streams went unread too. With the cases split into two tests, the same machine skips the eight encoder cases with the same message and still runs the three midsplit cases. A regression in reading midsplit's own streamed headers then shows up there.

The second way to lose coverage needs ffmpeg to be present. Suppose the installed build has no libopus. The "ffmpeg Opus" producer then probably prints an error, and succeeded demands an empty standard error, so ASSERT_TRUE fails and returns from the test body. The three midsplit cases come last in the array, so they are never reached. In a test of their own they run whatever happens to the Opus case. Within the encoder test, a fatal failure still ends the loop early, as it does today, and I leave that alone.

The smallest alternative is to keep one test and skip ffmpeg cases inside the loop. I reject it because the test would then pass on a machine without ffmpeg while silently leaving out eight of its cases, and a pass should not mean that. Calling GTEST_SKIP from inside the loop is no better, since it returns at the first ffmpeg case and drops everything after it. Two tests let the framework report each group truthfully: one skipped, the other passed or failed.

Both tests need the same loop, and a copy would let the checks drift apart. I therefore put it into a member of Pipes, expectSameFromPipeAndFile, which takes the cases as a vector. It has to be a member because it uses shell, run, path and dir-based files from the fixture. StreamCase is defined below the fixture, so a forward declaration is enough for the member's signature, and the body goes after the struct, where the type is complete. Moving the struct would also work, but it would shift more lines for no gain.

The checks themselves stay as they are. Each stream still goes through tee into a real pipe, and the saved bytes are still split again from a file. The frame count must still be at least kFrames and equal on both sides, and the floats must match exactly. The lossless cases still compare their words with ref-s.wav. The three midsplit cases keep their flags, true for AU and FLAC and false for Ogg, so nothing new is expected of the program.

One detail of the helper deserves care: an ASSERT_TRUE inside it returns from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests, so nothing runs on after a fatal failure. SCOPED_TRACE stays inside the loop, so a failure still names its stream through c.what.

The split has a small cost. CliTest gives each test its own scratch folder, so SetUp writes in.wav and produces ref-s.wav once more for the second test. In return, the tests share no files, and neither depends on the other having run. The old test name disappears, so any filter that spells it out in full has to be updated; I should check whether the build or CI configuration does that.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kFrames = 30001;
 
+struct StreamCase;
+
 class Pipes : public CliTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,7 @@
                    toWidth(mixedStereo(kFrames, 44100, 5), 16));
         ASSERT_TRUE(succeeded(run({"in.wav", "-s", "ref-s.wav", "-q"})));
     }
+    void expectSameFromPipeAndFile(const std::vector<StreamCase>& cases) const;
     RunResult shell(const std::string& command) const {
         return runProgram("/bin/sh", {"-c", "M='" + midsplitPath() + "'; " + command}, dir);
     }
@@ -32,21 +35,9 @@
     bool lossless;         // the input's own samples: the sides are the reference's
 };
 
-TEST_F(Pipes, EncodersAndMidsplitItselfThroughARealPipeReadAsTheSameFile) {
-    if (std::system("command -v ffmpeg > /dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    const StreamCase cases[] = {
-        {"ffmpeg WAV", "ffmpeg -v error -i in.wav -f wav -", "p.wav", true},
-        {"ffmpeg RF64", "ffmpeg -v error -i in.wav -rf64 always -f wav -", "p.rf64", true},
-        {"ffmpeg AU", "ffmpeg -v error -i in.wav -f au -", "p.au", true},
-        {"ffmpeg CAF", "ffmpeg -v error -i in.wav -f caf -", "p.caf", true},
-        {"ffmpeg FLAC", "ffmpeg -v error -i in.wav -f flac -", "p.flac", true},
-        {"ffmpeg Ogg Vorbis", "ffmpeg -v error -i in.wav -c:a libvorbis -f ogg -", "p.ogg", false},
-        {"ffmpeg Opus", "ffmpeg -v error -i in.wav -c:a libopus -f ogg -", "p.opus", false},
-        {"ffmpeg MP3", "ffmpeg -v error -i in.wav -f mp3 -", "p.mp3", false},
-        {"midsplit AU", "\"$M\" in.wav -m - -q", "m.au", true},
-        {"midsplit FLAC", "\"$M\" in.wav -m - -t flac -q", "m.flac", true},
-        {"midsplit Ogg", "\"$M\" in.wav -m - -t ogg -q", "m.ogg", false},
-    };
+// Splits each stream from a pipe and from a file of the same bytes, and
+// expects the same sides from both.
+void Pipes::expectSameFromPipeAndFile(const std::vector<StreamCase>& cases) const {
     const AudioData reference = readAudio(path("ref-s.wav"));
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,4 +55,27 @@
     }
 }
 
+TEST_F(Pipes, EncodersThroughARealPipeReadAsTheSameFile) {
+    if (std::system("command -v ffmpeg > /dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    expectSameFromPipeAndFile({
+        {"ffmpeg WAV", "ffmpeg -v error -i in.wav -f wav -", "p.wav", true},
+        {"ffmpeg RF64", "ffmpeg -v error -i in.wav -rf64 always -f wav -", "p.rf64", true},
+        {"ffmpeg AU", "ffmpeg -v error -i in.wav -f au -", "p.au", true},
+        {"ffmpeg CAF", "ffmpeg -v error -i in.wav -f caf -", "p.caf", true},
+        {"ffmpeg FLAC", "ffmpeg -v error -i in.wav -f flac -", "p.flac", true},
+        {"ffmpeg Ogg Vorbis", "ffmpeg -v error -i in.wav -c:a libvorbis -f ogg -", "p.ogg", false},
+        {"ffmpeg Opus", "ffmpeg -v error -i in.wav -c:a libopus -f ogg -", "p.opus", false},
+        {"ffmpeg MP3", "ffmpeg -v error -i in.wav -f mp3 -", "p.mp3", false},
+    });
+}
+
+// Needs no ffmpeg, so it runs wherever midsplit does.
+TEST_F(Pipes, MidsplitItselfThroughARealPipeReadsAsTheSameFile) {
+    expectSameFromPipeAndFile({
+        {"midsplit AU", "\"$M\" in.wav -m - -q", "m.au", true},
+        {"midsplit FLAC", "\"$M\" in.wav -m - -t flac -q", "m.flac", true},
+        {"midsplit Ogg", "\"$M\" in.wav -m - -t ogg -q", "m.ogg", false},
+    });
+}
+
 }  // namespace
